The UTF-8 cases in the unicode tests run almost entirely through `load_utf8`. `load_utf8_new` and `load_utf8_unmoved` are never called there, so either could pick a different unit, or accept bytes that `load_utf8` refuses, without a test failing. For text without carriage returns, the valid cases should also run through `load_utf8_new`, `load_utf8_into` and `load_utf8_unmoved`, with the same text and the unit each is documented to give. Malformed input should raise `invalid-utf8` through them as well. `load_utf8_unmoved` should also be shown to refuse input that ends inside a sequence, and to load long text that widens late.

The table of UTF-8 cases is consumed by one loop. For each case it calls `loaded` and compares the text, the unit and the remainder. `loaded` calls `unicode::load_utf8` with `no_node`, so what the table pins down is the behaviour of that one function when it creates a new series. The loop over invalid input has the same shape: it catches the error that `loaded` raises and checks its category and id.

`core/unicode.h` declares three more ways in. `load_utf8_new` makes a new series without the remainder and line break arguments. `load_utf8_into` replaces the content of an existing string. `load_utf8_unmoved` decodes bytes that no allocation can move straight into the string's buffer, where the general loader works from a copy. That last difference matters most, because decoding without the copy may well be separate code, and separate code can drift from the general loader. Nothing in these tests calls it, so a wrong unit or a missed error there goes unnoticed.

The obvious alternative is a second table for the other entry points. I decide against it, because the useful statement is that the loaders agree, and one shared table says that directly. Any case that somebody adds to the table later then reaches the other loaders too, unless it contains a carriage return or, for `load_utf8_new`, ends inside a sequence. So I extend the two existing loops and write separate tests only for behaviour that the tables do not bring out well.

Two small helpers next to `loaded` keep the loops readable. `loaded_new` wraps the node from `load_utf8_new` and pushes it at once, which follows the rule stated above `loaded`: the node must be reachable from the stack before anything else allocates. `loaded_unmoved` has to work the other way round. The header asks for a slot that is already a root while the string is made, so the helper pushes a none value first and passes that stack cell. The bytes come from a `std::vector`, whose storage is C++ memory, so the collector cannot move them.

Carriage returns need care. Only `load_utf8` has a `line_break` argument, and the header does not say what the other functions do with a CR. Expecting the CR to be kept would be a guess rather than something I can derive. The loop therefore goes on to the next case when the input contains a `'\r'`, and a comment says why. The check uses `std::find`, so `<algorithm>` has to be included; `std::max` is used in the same loop and comes from that header too.

For `load_utf8_into` the expected unit is not simply the one in the table. The header says that the unit of the existing buffer is kept or widened. I load each text into a one-byte string and into a four-byte string, and expect the larger of the starting unit and the table's unit. A euro sign between two letters, for example, leaves the one-byte string at 2 and the four-byte string at 4. The old content is "old text", so a loader that failed to replace it would show up in the text comparison.

The same block checks the remainder again, resetting it to 99 before each call so that an unwritten value is noticed. It also checks that the node that is answered is the one that the string already refers to. The header says that the function answers the node, and the string's cell would be stale if a load silently switched to another series.

Truncated input is where the entry points differ on purpose. `load_utf8` stops in front of the unfinished sequence and reports the bytes left over, while `load_utf8_unmoved` has no way to report them and is documented to raise `invalid-utf8`. When a case has a nonzero remainder, the loop therefore expects the error from `load_utf8_unmoved` and moves on. I leave `load_utf8_new` out of that branch, since the header makes no promise about it for such input.

Take the bytes 'x', F0, 9F, 98 as an example. With the present loop they give the text "x", unit 1 and remainder 3 through `load_utf8`, and nothing else is asked. With the new lines, loading them into the one-byte string must give "x", unit 1 and remainder 3. Loading them into the four-byte string must give the same text and remainder with unit 4, and `load_utf8_unmoved` must raise.

A separate test walks through each cut inside that one sequence. The whole input is 'x' followed by the four bytes of U+1F600, and `n` runs from 2 to 4 bytes. `load_utf8` must answer "x" with a remainder of `n - 1`, that is 1, 2 and 3, while `load_utf8_unmoved` must raise each time. At five bytes the sequence is complete, so `load_utf8_unmoved` must then answer both characters in four-byte units. This fixes the boundary between cut and complete input from both sides.

In the invalid input loop, the bytes that `loaded` refuses go through `loaded_new`, `loaded_unmoved`, `string::make_from_utf8` and `load_utf8_into` as well, and each must raise the same category and id. I say nothing about the content of the target string after a failed `load_utf8_into`, because the header does not define it. After the refusals, a plain "ok" must still load through `load_utf8_unmoved`, which would expose an error path that leaves the loader in a bad state.

The table's texts are short, so they hardly exercise growth or late widening. Another test therefore loads 1000 letters, a euro sign and 1000 more letters, then appends an emoji and loads the result again. The first string must have 2001 characters in two-byte units, and the second 2002 characters in four-byte units. The wide characters come after long runs of narrow ones, so if the buffer is widened in place, many units must be converted correctly. Both strings are compared only after both loads, so the second load must not have disturbed the first string.

The test for caller buffers also offers a natural round trip. By its end, `out` holds 'x' and the three bytes of the euro sign, written by `string_to_utf8_limited`. That array is C++ memory as well, so its four bytes can go back through `load_utf8_unmoved` and must give the same two characters. The first three bytes alone end inside the euro sign, so they must raise. This ties the encoder's output to the loader without a second hand-written byte list.

No existing check is loosened, and the loaders themselves stay as they are. The expectations rest on the comments in the header and on what the present cases already establish for `load_utf8`. The one inference is that `load_utf8_new` and `load_utf8_unmoved` share its notion of valid UTF-8, including the overlong NUL and the high surrogate that it accepts. That is probably so, since the header describes the missing copy as the point of `load_utf8_unmoved` and uses the same words for invalid input. A `SCOPED_TRACE` with the function's name in the valid cases makes it clear which entry point a failure belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 Cell* loaded(const std::vector<uint8_t>& bytes, bool line_break = false, uint32_t* remainder = nullptr) {
   Node n = unicode::load_utf8(bytes.data(), static_cast<uint32_t>(bytes.size()), no_node, remainder, line_break);
   return stack::push(series::make_value(TYPE_STRING, n));
+}
+
+// The same through the short form, which takes neither a remainder nor the line break flag.
+Cell* loaded_new(const std::vector<uint8_t>& bytes) {
+  Node n = unicode::load_utf8_new(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return stack::push(series::make_value(TYPE_STRING, n));
+}
+
+// The same through the loader for bytes that no allocation can move, as a vector's are. It wants a
+// root to hold the string while it is made, so the slot is pushed before the call.
+Cell* loaded_unmoved(const std::vector<uint8_t>& bytes) {
+  Cell* slot = stack::push(none_value());
+  unicode::load_utf8_unmoved(bytes.data(), static_cast<uint32_t>(bytes.size()), slot);
+  return slot;
 }
 
 TEST_F(Unicode, LoadUtf8PicksTheNarrowestUnit) {
@@ -66,6 +81,38 @@
     EXPECT_EQ(cps(*s), c.want);
     EXPECT_EQ(unit_of(*s), c.unit);
     EXPECT_EQ(remainder, c.remainder);
+    // The other entry points take no line break flag, so they are compared on text without a CR.
+    if (std::find(c.bytes.begin(), c.bytes.end(), '\r') != c.bytes.end()) continue;
+    // Into a string the unit is kept or widened: from 1 it ends where a new string's does, and 4
+    // stays.
+    for (uint32_t unit : {1u, 4u}) {
+      SCOPED_TRACE("load_utf8_into");
+      Cell* target = text(U"old text", unit);
+      remainder = 99;
+      Node node = unicode::load_utf8_into(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), target, &remainder);
+      EXPECT_EQ(node, series::node(*target));
+      EXPECT_EQ(cps(*target), c.want);
+      EXPECT_EQ(unit_of(*target), std::max(unit, c.unit));
+      EXPECT_EQ(remainder, c.remainder);
+    }
+    if (c.remainder != 0) {
+      // The loader of unmoved bytes cannot report what is left over, so it raises instead.
+      SCOPED_TRACE("load_utf8_unmoved");
+      EXPECT_RAISES("access", "invalid-utf8", [&] { loaded_unmoved(c.bytes); });
+      continue;
+    }
+    {
+      SCOPED_TRACE("load_utf8_new");
+      Cell* fresh = loaded_new(c.bytes);
+      EXPECT_EQ(cps(*fresh), c.want);
+      EXPECT_EQ(unit_of(*fresh), c.unit);
+    }
+    {
+      SCOPED_TRACE("load_utf8_unmoved");
+      Cell* unmoved = loaded_unmoved(c.bytes);
+      EXPECT_EQ(cps(*unmoved), c.want);
+      EXPECT_EQ(unit_of(*unmoved), c.unit);
+    }
   }
 }
 
@@ -91,6 +138,15 @@
     ASSERT_TRUE(caught.raised);
     EXPECT_EQ(caught.category, "access");
     EXPECT_EQ(caught.id, "invalid-utf8");
+    // The other ways in refuse the same bytes with the same error.
+    const auto count = static_cast<uint32_t>(c.bytes.size());
+    EXPECT_RAISES("access", "invalid-utf8", [&] { loaded_new(c.bytes); });
+    EXPECT_RAISES("access", "invalid-utf8", [&] { loaded_unmoved(c.bytes); });
+    EXPECT_RAISES("access", "invalid-utf8", [&] { string::make_from_utf8(c.bytes.data(), count); });
+    Cell* target = text(U"old text");
+    EXPECT_RAISES("access", "invalid-utf8", [&] { unicode::load_utf8_into(c.bytes.data(), count, target, nullptr); });
+    // A refusal leaves the loader fit for the next text.
+    EXPECT_EQ(cps(*loaded_unmoved({'o', 'k'})), U"ok");
   }
 }
 
@@ -101,6 +157,24 @@
   EXPECT_RAISES("access", "invalid-utf8", [&] { string::make_from_utf8(bytes, 2); });
   const uint8_t good[] = {0x41, 0xC3, 0xA9};
   EXPECT_EQ(cps(*string::make_from_utf8(good, 3)), U"A\u00E9");
+}
+
+// Each cut inside the emoji's four bytes: load_utf8 answers the text before it and counts the bytes
+// left over, while the loader of unmoved bytes raises. Only the complete sequence loads in both.
+TEST_F(Unicode, UnmovedBytesMayNotEndInsideASequence) {
+  const std::vector<uint8_t> whole = {'x', 0xF0, 0x9F, 0x98, 0x80};
+  for (size_t n = 2; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    uint32_t remainder = 99;
+    Cell* s = loaded(cut, false, &remainder);
+    EXPECT_EQ(cps(*s), U"x");
+    EXPECT_EQ(remainder, n - 1);
+    EXPECT_RAISES("access", "invalid-utf8", [&] { loaded_unmoved(cut); });
+  }
+  Cell* s = loaded_unmoved(whole);
+  EXPECT_EQ(cps(*s), U"x\U0001F600");
+  EXPECT_EQ(unit_of(*s), 4u);
 }
 
 // Loading into an existing string keeps its unit if that is wide enough, so plain ASCII stays in
@@ -133,6 +207,25 @@
   b->tail = static_cast<uint32_t>(std::strlen(t));
   Cell* s = string::make_from_utf8(memory::buffer_of(node_from(bytes->data2))->data(), memory::buffer_of(node_from(bytes->data2))->tail);
   EXPECT_EQ(cps(*s), U"h\u00E9llo w\u20ACrld");
+}
+
+// The wide characters come after long runs of narrow ones, so many units are already stored when
+// the need for a wider one shows. Both strings are read after both loads: the second must leave the
+// first alone.
+TEST_F(Unicode, UnmovedBytesWidenLateInALongText) {
+  std::vector<uint8_t> bytes(1000, 'x');
+  bytes.insert(bytes.end(), {0xE2, 0x82, 0xAC});
+  bytes.insert(bytes.end(), 1000, 'y');
+  Cell* two = loaded_unmoved(bytes);
+  bytes.insert(bytes.end(), {0xF0, 0x9F, 0x98, 0x80});
+  Cell* four = loaded_unmoved(bytes);
+  const std::u32string want = std::u32string(1000, U'x') + U'\u20AC' + std::u32string(1000, U'y');
+  EXPECT_EQ(string::length(*two), 2001u);
+  EXPECT_EQ(unit_of(*two), 2u);
+  EXPECT_EQ(cps(*two), want);
+  EXPECT_EQ(string::length(*four), 2002u);
+  EXPECT_EQ(unit_of(*four), 4u);
+  EXPECT_EQ(cps(*four), want + U'\U0001F600');
 }
 
 // The string's data3 names the scratch node that holds the encoded bytes. The returned pointer
@@ -185,6 +278,10 @@
   // string.
   EXPECT_EQ(unicode::string_to_utf8_limited(*s, out, 16, 2, true), 4u);
   EXPECT_EQ(out[4], 0);
+  // The caller's buffer is C++ memory too, so its bytes can be loaded back where they lie. One byte
+  // fewer ends inside the euro sign.
+  EXPECT_EQ(cps(*loaded_unmoved(std::vector<uint8_t>(out, out + 4))), U"x\u20AC");
+  EXPECT_RAISES("access", "invalid-utf8", [&] { loaded_unmoved(std::vector<uint8_t>(out, out + 3)); });
 }
 
 TEST_F(Unicode, EncodingACodePointBeyondUnicodeRaises) {
